Some message line tests can pass when the behaviour they describe is broken. A message with a time of -2 is judged only by a closed box, which a call that does nothing would also leave. The timed message that replaces a kept one is never seen open. The custom text test runs before any term has been shown, so there is no real term to overwrite it. Make these tests show that the right message went in and stayed its full time, and that a language change leaves custom text alone but reaches a term. Keep every existing expectation.

The common weakness in these tests is a check that a broken message box would also satisfy. A closed box is the normal state before any message arrives, so finding it closed proves something only if the test has also seen evidence that the message was accepted. In several places that evidence is missing.

The table of cases shows this most clearly. Its "other negative" entry calls ShowMessage("a", -2.0f) with a shownUntil of 0.0f, and the loop skips the check just before the hide when shownUntil is not above zero. What remains for that entry is that the box is gone. If ShowMessage ignored every negative time except -1 and returned early, the box would stay closed from the case before, and the entry would still pass.

I want a check that works for every entry, including this one. Asserting that the box is open straight after the call would be the obvious choice, but for -2 the comment promises only that the box is gone at the first check, and I would rather not fix what happens before the first frame. The label is the better witness, because the text goes in with the message and can be read immediately. So each case gets the text it expects, and the loop compares it right after show.

That comparison is useful only if the expected text differs from what the label already holds. At present "default" and "seconds" both show term "a", so the second one would find "First" left over from the first. I switch "seconds" to term "b", which makes the sequence "First", "Second", "3 of 3 left", "A door slams." and "First". With the early return imagined above, the -2 case has the label still at "A door slams." where "First" is expected, so it fails under the new check while the present table accepts it.

The test of a kept message replaced by a timed one has the same gap. It shows "a" with kKeep, shows "b" for 1.0f, advances 1.1 s and expects a closed box. An implementation that closed the box at once when a timed message replaced a kept one would pass. I split the wait into 0.9 s and 0.2 s, so the box must be open at about 0.9 s and closed at about 1.1 s. The total wait is the same, and the existing expectation stays at the end. I also check that the kept message is open before it is replaced and that the label then reads "Second".

The opposite order, a timed message replaced by a kept one, already has a meaningful check, since a leftover hide would close the box within the 2.0 s wait. It does not say which message stayed, though. A box that cancelled the timer but kept the first text would pass. I therefore read the label after each of the two calls' effects matter: "First" after the timed message, and "Second" once the 2.0 s have passed.

The custom text test has a less obvious fault. Its comment says that a refresh would write the binding's term over the label, yet the test starts with ShowCustomMessage, so the binding has never been given a term. Whatever Refresh did with an empty term, the test would not be exercising the case it describes. Showing "b" first gives the binding something real to write. I choose "b" rather than "a" because the test ends by showing "a" and expecting "First", and that text should not already have been on the label.

A direct call to Refresh is also only a substitute for what happens in the game, where LocalizedText follows language changes while it is enabled. That needs a second language, so the fixture loads a small German table with the same four terms before it selects English. The other tests still run in English and should be unaffected. While "b" is shown, switching to German must turn "Second" into "Zweite". This is the control: it proves that a language change really does rewrite the label.

With the custom text in place, switching back to English must leave "Room <b>4</b>" untouched. I check CurrentLanguage at that point, because a refused change would make the label check pass for the wrong reason. After ShowMessage("a") the label reads "First" as today, and one more switch to German must give "Erste". That shows the binding is following the language again, which is a stronger statement than its enabled flag alone.

All of this stays in the tests, and the message box itself needs no change. The expectations follow from the documented behaviour: any time other than -1 arms a hide, and a disabled LocalizedText leaves the label alone. I leave out a check of the value after a message without one, because whether the old value is cleared is only probable from the declarations and belongs to a separate question.

@@ -24,6 +24,10 @@
         // replacement.
         Localization::LoadTable(R"({"language":"English","terms":{"a":"First","b":"Second","count":"{0} of {0} left","plain":"No marks"}})",
                                 "test");
+        // The same terms in a second language, for the test that changes the language while a
+        // message is shown.
+        Localization::LoadTable(R"({"language":"German","terms":{"a":"Erste","b":"Zweite","count":"{0} von {0} da","plain":"Ohne Marken"}})",
+                                "test2");
         Localization::SetCurrentLanguage("English");
         GameObject* root = Make("Messages");
         GameObject* box = Make("msgContent");
@@ -49,20 +53,24 @@
     struct Case {
         const char* what;
         std::function<void()> show;
+        const char* text;  // the label's text once shown; differs from that of the case before
         float shownUntil;  // s; the box is checked just before and just after
     };
     // Only -1 means stay: -2 counts as no time at all, so its box is already gone at the first
-    // check.
+    // check. The label's text is then the one sign that the message was put in.
     const Case cases[] = {
-        {"default", [] { MessagesManager::ShowMessage("a"); }, 5.0f},
-        {"seconds", [] { MessagesManager::ShowMessage("a", 2.0f); }, 2.0f},
-        {"with a value", [] { MessagesManager::ShowMessage("count", "3", 1.5f); }, 1.5f},
-        {"custom text", [] { MessagesManager::ShowCustomMessage("A door slams."); }, 5.0f},
-        {"other negative", [] { MessagesManager::ShowMessage("a", -2.0f); }, 0.0f},
+        {"default", [] { MessagesManager::ShowMessage("a"); }, "First", 5.0f},
+        {"seconds", [] { MessagesManager::ShowMessage("b", 2.0f); }, "Second", 2.0f},
+        {"with a value", [] { MessagesManager::ShowMessage("count", "3", 1.5f); }, "3 of 3 left", 1.5f},
+        {"custom text", [] { MessagesManager::ShowCustomMessage("A door slams."); }, "A door slams.", 5.0f},
+        {"other negative", [] { MessagesManager::ShowMessage("a", -2.0f); }, "First", 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.show();
+        // A call that did nothing would leave the box hidden too, so a hidden box alone does not
+        // prove that the message was ever shown.
+        EXPECT_EQ(label->text, c.text);
         if (c.shownUntil > 0) {
             // For the default this looks at 4.9 s and, after the next step, at 5.1 s. A time of
             // zero has no moment before it, so that check is skipped.
@@ -82,10 +90,14 @@
     EXPECT_FALSE(Shown());
 
     MessagesManager::ShowMessage("a", MessagesManager::kKeep);
+    EXPECT_TRUE(Shown());
     MessagesManager::ShowMessage("b", 1.0f);
+    EXPECT_EQ(label->text, "Second");
     // The kept message must not leave its "stay" behind: the second one hides after its own
-    // second.
-    Advance(1.1f);
+    // second. It must not hide earlier either, so the box is checked on both sides of that time.
+    Advance(0.9f);
+    EXPECT_TRUE(Shown());
+    Advance(0.2f);  // 1.1 s after the second message
     EXPECT_FALSE(Shown());
 }
 
@@ -103,10 +115,13 @@
 
     // A kept message cancels the pending hide of the one before.
     MessagesManager::ShowMessage("a", 1.0f);
+    EXPECT_EQ(label->text, "First");
     MessagesManager::ShowMessage("b", MessagesManager::kKeep);
     // Twice the first message's time, so a hide still pending from it would have closed the box.
     Advance(2.0f);
     EXPECT_TRUE(Shown());
+    // The open box must hold the kept message, not the timed one it replaced.
+    EXPECT_EQ(label->text, "Second");
 }
 
 TEST_F(MessageLineTest, TheValueReplacesEveryMarkAndATranslationWithoutOneShowsUnchanged) {
@@ -117,17 +132,33 @@
 }
 
 TEST_F(MessageLineTest, ACustomTextIsNotOverwrittenByTheTermBindingAndATermAfterItIsTranslated) {
+    // A term comes first, so that the binding has something to write over the custom text.
+    MessagesManager::ShowMessage("b");
+    EXPECT_EQ(label->text, "Second");
+    // While a term is shown, a language change does rewrite the label. Without this the same
+    // change under the custom text would prove nothing.
+    Localization::SetCurrentLanguage("German");
+    EXPECT_EQ(label->text, "Zweite");
+
     MessagesManager::ShowCustomMessage("Room <b>4</b>");
     EXPECT_FALSE(binding->enabled());
     // A refresh is what would write the binding's term over the label; while the binding is
     // disabled it must leave the custom text alone.
     binding->Refresh();
     EXPECT_EQ(label->text, "Room <b>4</b>");
+    // So must a language change, which is what asks for a refresh in the game.
+    Localization::SetCurrentLanguage("English");
+    EXPECT_EQ(Localization::CurrentLanguage(), "English");
+    EXPECT_EQ(label->text, "Room <b>4</b>");
+
     MessagesManager::ShowMessage("a");
     // Showing a term has to switch the binding back on, or the label would stay with the custom
     // text's state.
     EXPECT_TRUE(binding->enabled());
     EXPECT_EQ(label->text, "First");
+    // Back on, it follows the language again.
+    Localization::SetCurrentLanguage("German");
+    EXPECT_EQ(label->text, "Erste");
 }
 
 }  // namespace
